Coefficients written with a Fortran-style exponent, such as 2.341D-04, are reported as unreadable, and their value is taken without the exponent. Read them as the numbers they stand for, so that users can enter calibration figures in that notation. Keep the slot text as entered.

Both Value and FirstUnreadableSlot hand the slot text directly to FieldScanner, which reads numbers the way scanf does and therefore knows e as an exponent letter but not D. For a slot holding 2.341D-04, Double stops after 2.341. FirstUnreadableSlot then finds D-04 left over, AtEnd is false, and the index of that slot is returned. Value does not look at what follows the number, so it returns 2.341, which is ten thousand times too large. The converter calls FirstUnreadableSlot after its strict read, so such a file probably stops the run, although the notation is unambiguous.

I want both functions to see the same text, so a small helper, WithStandardExponent, replaces the D with e in a copy of the slot, and each function scans that copy. Converting the text while the file is read would be the other option, but it would change the stored slots and miss any text set in memory by other means. With the copy, slots keeps what the user entered. FieldScanner only holds a view of its text, so the copy has to be a named local variable that outlives the scanner, not a temporary passed to its constructor.

The replacement must be narrow, because text that is only partly a number already has a defined reading. The helper looks at the first character that is not a sign, a point or a decimal digit, and acts only if that character is D or d and is followed by a digit, optionally after one sign. With the new code, 2.341D-04 is scanned as 2.341e-04, so Value gives 0.0002341 and the slot passes. In contrast, 3.25D has no exponent digits and stays as it is: Value still gives 3.25, and FirstUnreadableSlot still reports the slot. Hexadecimal-looking text such as 0x1D5 is also left alone, because x comes first.

A test should pin both letter cases, a signed and an unsigned exponent, and the incomplete 3.25D. It should also check that text after a valid exponent, as in 1D3x, is still reported, and that the slot string is unchanged after both calls. The isfinite check still applies to the converted text, so an exponent too large for a double does not pass.

@@ -52,6 +52,17 @@
   return CoefficientFileStatus::kOk;
 }
 
+// The text with a Fortran-style exponent letter ("2.341D-04") replaced by the 'e' that
+// FieldScanner reads. A D without exponent digits after it is left alone, as is all other text.
+std::string WithStandardExponent(std::string text) {
+  const size_t at = text.find_first_not_of("+-.0123456789");
+  if (at == std::string::npos || (text[at] != 'D' && text[at] != 'd')) return text;
+  size_t next = at + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  if (next < text.size() && text[next] >= '0' && text[next] <= '9') text[at] = 'e';
+  return text;
+}
+
 }  // namespace
 
 double CoefficientFile::Value(int slot) const {
@@ -59,7 +70,9 @@
   // always get a number.
   if (slot < 0 || slot >= kCoefficientSlots) return 0.0;
   double v = 0.0;
-  FieldScanner s(slots[static_cast<size_t>(slot)]);
+  // FieldScanner only views its text, so the converted copy needs a name.
+  const std::string text = WithStandardExponent(slots[static_cast<size_t>(slot)]);
+  FieldScanner s(text);
   return s.Double(v) ? v : 0.0;
 }
 
@@ -67,7 +80,8 @@
   // Slots before kFirstCoefficientSlot are not checked. A slot fails if it does not parse, has
   // text after the number, or is infinite or NaN. Returns -1 when all pass.
   for (int i = kFirstCoefficientSlot; i < kCoefficientSlots; ++i) {
-    FieldScanner s(slots[static_cast<size_t>(i)]);
+    const std::string text = WithStandardExponent(slots[static_cast<size_t>(i)]);
+    FieldScanner s(text);
     double v = 0.0;
     if (!s.Double(v) || !s.AtEnd() || !std::isfinite(v)) return i;
   }
